When a body is defined for a command that `CommandList` does not contain, the router drops the body without a word. The program starts normally, and the page is later told that the command does not exist, which looks the same as a misspelt name. That mistake should surface when the body is attached, as an exception that names the command, with the router's table left as it was. Catalogued commands must keep working as they do now, and a catalogued command without a body must still look like an unknown name. Attaching and routing should also share one name lookup.

`attach` walks over `entries_`, compares each entry's name with the one it is given, and moves the handler into the entry that matches. When no entry matches, the loop ends and the function returns. The handler is destroyed along with the parameter, and the caller has no way to know. The function returns `void`, so even a careful caller has nothing to test.

This can happen because a command is declared in one step and listed in another. The catalogue header makes a struct for each command with a macro, but only the names in `CommandList` reach the table. Somebody who declares the struct, writes the body and calls `define` can therefore forget the list entry, and everything still compiles. The omission only shows when the page calls the command, and by then the answer points at the wrong side, because it reads as if the page had used a wrong name.

Take a command struct named `reload_catalog` that is absent from `CommandList`. Under the present lines, `attach("reload_catalog", handler)` compares the name with every entry, finds none and returns normally. A later `match("reload_catalog")` yields `nullptr`, so `has` is false. Under the new lines the same `attach` call throws a `std::logic_error` with the text "Command reload_catalog has a body but is not in CommandList". Whoever starts the program sees both the command and the list that needs it.

For a catalogued name such as `get_news` the outcome does not change. `attach` finds the entry and stores the handler, and `match` then returns that entry. Before the body is attached, `match("get_news")` finds the entry but sees an empty handler and returns `nullptr`, exactly as it does today. That equivalence between a missing body and an unknown name is deliberate, and the comment at the top of the file says so. It has to stay on the request side, and only the attaching side becomes strict.

I choose `std::logic_error` because this is a mistake in the program and not a condition that input can cause: the name comes from a type at compile time, never from the page. An `assert` would disappear in a build with `NDEBUG` and leave the silent drop in place there. Returning `bool` from `attach` would change a declaration in the header, and `define` would still have to act on the result. The neatest check would be a `static_assert` inside `define`, but that template also lives in the header, and this work stays within the source file. The exception passes through `define` without any change to its signature.

The second half is the lookup itself. `attach` scans the whole table, while `match` first tests the length and then reads only the bucket in `by_length_`. These are two answers to the same question, and if `attach` is to declare a name unknown, it should use the same rule that `match` will use later. Otherwise a fault in the index could let a body be attached to an entry that no request can reach. I therefore move the length test and the bucket loop into one helper, `find_entry`, and call it from both members. With that, a body that attaches successfully is also one that `match` finds.

The helper has to be a free function, because a new private member would need a declaration in the header. `Entry` is a private type of the router, so a free function cannot name it, but a template can deduce it from the arguments. Taking the return type from `entries.data()` gives `attach` a mutable pointer and `match`, which is `const`, a pointer to a const entry. One body then serves both callers without a `const_cast`. The empty-handler test does not belong in the helper, since `attach` must be able to find an entry that has no body yet, so it remains in `match`.

The length test matters more now that `attach` indexes `by_length_` too. A name shorter than `shortest_command_name` or longer than `longest_command_name` must be turned away before the array is indexed. The helper does this first and returns `nullptr`, so an uncatalogued command with an unusually long name throws like any other and does not read past the array. The throw also comes before any assignment, which means that a failed `attach` leaves the handlers attached earlier untouched. Attaching a second body to the same command still replaces the first, because I see no reason to forbid that here.

The visible difference for callers is limited to `define` with a command outside the list: it used to do nothing and now throws. Bodies are probably attached during start-up, so an uncaught exception would stop the program there, which is the right moment for this mistake. I also update the comment at the top of the file, because it describes how `attach` and `match` work and should mention both the shared lookup and the exception.

A test can declare a small command struct of its own that is not in `CommandList`, call `define` with it, and expect `std::logic_error` with the command's name in the text. It should check that `has` is still false for that name and still true for a command defined before the failure. A second struct with a name longer than `longest_command_name` would pin down the length test on the attaching side. Finally, a catalogued command should report false from `has` before its body is defined and true afterwards.

@@ -1,12 +1,15 @@
 /*
  * Finds the handler for a command name and hands the request over to it. The constructor fills the
- * table from the catalogue with empty handlers, attach puts the bodies in, and match serves both
- * has and route, so a command without a body looks the same as an unknown name. Separately,
+ * table from the catalogue with empty handlers, and attach puts the bodies in. Both attach and
+ * match look a name up through find_entry, so a body that attaches is one that a request can reach;
+ * attach throws for a name that the catalogue does not hold. match serves both has and route, and
+ * to them a command without a body looks the same as an unknown name. Separately,
  * read_channel turns the page's text reference into a channel on the request's own sink.
  */
 #include "bridge/router.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace quillmere::bridge {
 
@@ -44,6 +47,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// The text of the exception for a body whose command was declared but never listed.
+std::string unlisted_text(std::string_view name) {
+  return "Command " + std::string(name) + " has a body but is not in CommandList";
+}
+
+// The entry named `name`, with or without a body, or nullptr when the catalogue does not hold it.
+// It is a template because the router's Entry is private and can only be deduced here. The pointer
+// is const exactly when the table is: attach gets an entry it can fill, match one it can only read.
+template <class Entries, class Index>
+auto find_entry(Entries& entries, const Index& by_length, std::string_view name)
+    -> decltype(entries.data()) {
+  // This test also keeps the index into by_length in range, since that array ends at
+  // longest_command_name.
+  if (name.size() < shortest_command_name || name.size() > longest_command_name) return nullptr;
+  for (std::uint8_t index : by_length[name.size()]) {
+    auto& e = entries[index];
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CommandRouter::CommandRouter(App& app) : app_(app) {
   for (std::size_t i = 0; i < command_catalogue.size(); ++i) {
     // Entries keep the catalogue's order, so i is valid in both tables and can be stored by name
@@ -54,20 +82,17 @@
 }
 
 void CommandRouter::attach(std::string_view name, Handler handler) {
-  for (auto& e : entries_) {
-    if (e.name == name) e.handler = std::move(handler);
-  }
+  auto* e = find_entry(entries_, by_length_, name);
+  // Declaring a command does not list it, and a body without an entry could never be called. The
+  // name comes from the command's type, so this is a mistake in the program, not in a request.
+  if (!e) throw std::logic_error(unlisted_text(name));
+  e->handler = std::move(handler);
 }
 
 const CommandRouter::Entry* CommandRouter::match(std::string_view name) const {
-  // This test also keeps the index into by_length_ in range, since that array ends at
-  // longest_command_name.
-  if (name.size() < shortest_command_name || name.size() > longest_command_name) return nullptr;
-  for (std::uint8_t index : by_length_[name.size()]) {
-    const Entry& e = entries_[index];
-    if (e.name == name) return e.handler ? &e : nullptr;
-  }
-  return nullptr;
+  const Entry* e = find_entry(entries_, by_length_, name);
+  // A listed command whose body is not attached is reported like an unknown name.
+  return e && e->handler ? e : nullptr;
 }
 
 bool CommandRouter::has(std::string_view name) const {
